The picker's cancel test only types into the search field before it clicks Cancel, so the rate on screen is probably still the caller's own. A dialog that wrote its rate back on cancelling would go unnoticed. The test should leave with a different rate entered. Leaving by Escape and by the close box should also be checked to answer 0 and keep the caller's rate and symbol.

The cancel test of ExportedPicker types "laki" into the search field, clicks wxID_CANCEL and then expects rate to be 2.5. The header promises that gus_dialog answers 0 with both outputs left as they were. The weak point is that nothing in the steps touches the rate. The field most likely still shows the caller's rate when the dialog closes, so writing the field back and leaving rate alone give the same number.

Suppose gus_dialog copied its fields out on any ending. With the present steps the rate field presumably holds "2,5", the export writes 2.5 over 2.5, and EXPECT_EQ(rate, 2.5) passes despite the broken promise. If the field holds "7,5" when Cancel is clicked, the same faulty export writes 7.5 and the comparison fails. A correct export still leaves 2.5 in both situations. I choose 7.5 because it differs from the starting value and, like 2.5, is exact in binary, so the comparison needs no tolerance. The text uses a decimal comma because that is how the picker presents rates.

Setting the field deserves a small helper next to field() in the fixture, since more than one test needs it. The search step skips a missing control silently, and I don't want that for the rate: without the control the test would fall back to comparing an untouched value and still pass. The helper therefore asserts that the control exists. That assertion returns only from the helper, so the steps go on to close the dialog and the failure is reported without waiting for a time-out. The search text stays, and the rate goes in after it, so that anything the search does immediately cannot replace the rate afterwards.

The other gap is the way out. Escape and the close box reach the dialog by other routes than a click on the Cancel button, and the header's promise for an answer of 0 makes no distinction between them. I give them a test of their own rather than wrapping the existing one in a loop, which keeps the Cancel case readable as it stands. pressEscape already exists for this purpose, and d->Close() stands for the close box. Both should end the picker as a cancel, because it has a wxID_CANCEL button and the toolkit's dialogs treat Escape and closing that way by default. Each pass declares rate and symbol afresh, so a value spoilt by Escape cannot affect the close box case, and SCOPED_TRACE says which of the two failed.

For both endings the test pins down the answer 0, the symbol "101" and the rate 2.5 after "7,5" was entered. The symbol check is less sharp than the rate check, since the steps don't choose another kind. Doing so would rest on how the picker's selection works, which the header does not describe. The library needs no change, because these expectations only restate what the header already promises to callers of gus_dialog.

@@ -391,6 +391,13 @@
         auto* text = dynamic_cast<wxTextCtrl*>(d->FindWindow(name));
         return text ? text->GetValue() : wxString("?");
     }
+    // Puts another rate in the field. A missing control fails the test, since a comparison after
+    // an untouched dialog would prove little.
+    static void enterRate(wxDialog* d, const char* rate) {
+        auto* text = dynamic_cast<wxTextCtrl*>(d->FindWindow("rate"));
+        ASSERT_NE(text, nullptr);
+        text->SetValue(rate);
+    }
     // Binds the two arguments, since run() calls its export with none. Both are passed on as
     // pointers, so the caller's variables hold the dialog's answer afterwards.
     int pick(double* rate, char* symbol, std::function<void(wxDialog*)> steps) {
@@ -459,6 +466,8 @@
                        // dialog that was used and not merely opened.
                        if (auto* search = dynamic_cast<wxTextCtrl*>(d->FindWindow("search")))
                            search->SetValue("laki");
+                       // Differs from the caller's rate, so writing the field back would show.
+                       enterRate(d, "7,5");
                        clickButton(d, wxID_CANCEL);
                    }),
               0);
@@ -466,4 +475,25 @@
     EXPECT_EQ(rate, 2.5);
 }
 
+// Neither way out goes through a click on the Cancel button, yet both must count as cancelling.
+TEST_F(ExportedPicker, EscapeAndTheCloseBoxLeaveTheRateAndTheSymbolAlone) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        // Fresh for each way, so a value spoilt by the first can't reach the second.
+        double rate = 2.5;
+        char symbol[4] = "101";
+        EXPECT_EQ(pick(&rate, symbol,
+                       [&](wxDialog* d) {
+                           enterRate(d, "7,5");
+                           if (escape)
+                               pressEscape(d);
+                           else
+                               d->Close();
+                       }),
+                  0);
+        EXPECT_STREQ(symbol, "101");
+        EXPECT_EQ(rate, 2.5);
+    }
+}
+
 } // namespace
